The NaN case in the marked-changes sort test can pass without testing anything. Its NaN key is written only if the random number of changes in round 10 is not zero, and nothing notices when no NaN was written. Order and pairs are also skipped in round 31, the very round that takes the NaN out, and no pairs are compared while it is in the list. The case should always contain its NaN, fail if it does not, check round 31 in full, and check in the NaN rounds what can still be checked about pairs.

The test runs two `SweepAndPrune` objects side by side: `marked` is told which entries changed, and `checked` looks at its whole list. The NaN case is meant to put one NaN key into both lists at round 10 and take it out at round 31. Reading the conditions closely, I find that neither the write nor the checks around it do what the case promises.

The write sits inside the loop over `changes`, behind `c.nan && round == 10 && n == 0`. The loop bound comes from `random.Range(0, 6)`, whose integer form draws from 0 up to but not including 6. Zero is therefore a legal result, and then there is no iteration with `n == 0` and no NaN. Whether the case tests its subject depends on the seed and on how many draws came before.

Suppose `changes` is 0 in round 10. Under the present lines the loop body does not run, both lists keep ordinary keys, and at round 31 the two `std::erase_if` calls remove nothing. Their return values are ignored, so the case passes as a second helping of small moves. Under the new lines the NaN is written before `changes` is even drawn, so the same draw still leaves one NaN key in each list.

I could keep the write in the loop and force at least one change in round 10, but the position would still be random. Index 0 or the last index would leave the NaN with neighbours on one side only, and a NaN is interesting because it separates entries that should meet. So I write it at `m.size() / 2`, copy the entry to `k`, and mark it like any other change. This takes no random draw of its own, which leaves the other cases with the sequence they have today.

Both `min` and `max` become NaN, as they do now, because the present code computes `max` from the NaN `min` plus the length. The loop over random changes keeps its guard, so a later change that lands on the NaN entry is passed over and cannot turn it back into an ordinary key. The guard and the removal ask the same question about an entry, so I give that question one small helper, `HasNaNKey`, instead of a lambda in one place and a bare comparison in another.

The removal should also prove that the case was real. `std::erase_if` on a vector returns the number of erased elements, so I assert that it is 1 for each list. If someone later moves the write or changes the guard so that the NaN gets lost, round 31 fails at once instead of quietly removing nothing.

The second weakness is the condition in front of the order and pair checks: `!c.nan || round < 10 || round > 31`. In the NaN case it excludes round 31. However, the NaN is erased near the start of that round, and both sorts run afterwards, so the list holds only ordinary keys when the checks are reached. This is the first sort after the two sides of the NaN meet, which makes it the round most worth checking. With the present lines, a list left out of order there could be repaired by round 32 and never be seen here. The new condition treats only rounds 10 to 30 as NaN rounds.

In those NaN rounds the test compares only the proxies of the two lists. The comment above the test says that the marked sort must find the same pairs as the full check, yet no pair is collected there. Since the two lists hold the same entries in the same order, `ForEachPair` should give the same result for both, NaN or not. I therefore collect the pairs from both objects in every round and compare them, which also covers the state that each sort notes for the search.

I cannot compare the NaN rounds with `EveryPair`. `ForEachPair` walks forward while `e[j].min <= max`, and a NaN `min` makes that false. Take a flagged entry [5, 8], then the NaN entry, then [6, 7]: the forward walk from the first stops at the NaN and does not report the pair, whereas checking every pair would list it. The missing pair follows from how the search works, so expecting the full list would be wrong.

One thing does hold in the NaN rounds: the NaN entry itself is in no pair. As the searching entry its comparisons with `min` and `max` are all false, and as the other entry its own `min` fails the first comparison. That is a check independent of the second object, so I look the entry up with `std::find_if`, assert that it is there, and assert that its proxy is on neither side of any reported pair.

Collecting and sorting pairs is now needed for both objects here, and the first test does exactly the same by hand. I move it into `FoundPairs`, which takes the object by const reference because `ForEachPair` is const. The first test uses it as well, and its check for a pair reported twice keeps working, since the helper sorts and does not drop duplicates. Sorted vectors also make `EXPECT_EQ` independent of the order in which the search reports.

The comment above the test has to say what the NaN rounds ask for, because it now makes two different promises depending on the round. Outside those rounds the order check and the comparison with `EveryPair` stay as strict as they are, and round 31 joins them. I do not extend the NaN to the case with jumps of 300. A full sort might run there with a NaN in the list, and how that behaves still has to be checked before a test relies on it.

@@ -26,6 +26,19 @@
         }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the sweep reports after its last sort, in the form EveryPair gives; a pair
+// reported twice stays in twice.
+std::vector<Pair> FoundPairs(const SweepAndPrune& sap) {
+    std::vector<Pair> out;
+    sap.ForEachPair([&](uint32_t a, uint32_t b) { out.push_back(std::minmax(a, b)); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool HasNaNKey(const SweepAndPrune::Entry& e) {
+    return e.min != e.min;
 }
 
 // Rounds of small moves (the incremental sort), big jumps (its fallback), equal
@@ -51,9 +64,7 @@
         sap.Sort(1u, round == 20);
         ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                    [](const auto& a, const auto& b) { return a.min < b.min; }));
-        std::vector<Pair> found;
-        sap.ForEachPair([&](uint32_t a, uint32_t b) { found.push_back(std::minmax(a, b)); });
-        std::sort(found.begin(), found.end());
+        const std::vector<Pair> found = FoundPairs(sap);
         EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a pair twice";
         EXPECT_EQ(found, EveryPair(entries, 1u));
     }
@@ -64,7 +75,9 @@
 // the list exactly as a sort that checks everything does (same order, ties
 // included) and find the same pairs, whatever the marked entries did: small
 // moves, jumps across the list, removals of other entries, additions at the
-// end, a NaN key written and later removed.
+// end, a NaN key written and later removed. While the NaN is in the list there
+// is no right order or full set of pairs to hold the result against, so those
+// rounds ask that the two sorts agree and that the NaN entry is in no pair.
 TEST(PhysicsSweepAndPrune, MarkedChangesSortLikeAFullCheck) {
     struct Case {
         const char* name;
@@ -105,10 +118,10 @@
                 k.erase(k.begin() + long(at));
             }
             if (c.nan && round == 31) {
-                // Drop the NaN entry written at round 10, wherever it went.
-                auto isNan = [](const SweepAndPrune::Entry& e) { return e.min != e.min; };
-                std::erase_if(m, isNan);
-                std::erase_if(k, isNan);
+                // Drop the NaN entry written at round 10, wherever it went: one in
+                // each list, or the case did not test what it is here for.
+                ASSERT_EQ(std::erase_if(m, HasNaNKey), 1u);
+                ASSERT_EQ(std::erase_if(k, HasNaNKey), 1u);
             }
             marked.SetChangesMarked();
             if (c.add) {
@@ -116,14 +129,21 @@
                 k.push_back(m.back());
                 marked.MarkChanged(m.size() - 1);
             }
+            if (c.nan && round == 10) {
+                // Written outright, as the draw below may come to no change at
+                // all, and in the middle, where it has entries on both sides.
+                const size_t at = m.size() / 2;
+                m[at].min = std::numeric_limits<float>::quiet_NaN();
+                m[at].max = m[at].min;
+                k[at] = m[at];
+                marked.MarkChanged(at);
+            }
             const int changes = random.Range(0, 6);
             for (int n = 0; n < changes; ++n) {
                 const size_t at = size_t(random.Range(0, int(m.size())));
-                if (m[at].min != m[at].min) continue;
+                if (HasNaNKey(m[at])) continue;
                 const float length = m[at].max - m[at].min;
                 m[at].min += random.Range(-c.jump, c.jump);
-                if (c.nan && round == 10 && n == 0)
-                    m[at].min = std::numeric_limits<float>::quiet_NaN();
                 m[at].max = m[at].min + length;
                 m[at].flags = random.Range(0, 8) == 0 ? 1u : 0u;
                 k[at] = m[at];
@@ -133,14 +153,22 @@
             checked.Sort(1u);
             ASSERT_EQ(m.size(), k.size());
             for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i].proxy, k[i].proxy) << "at " << i;
-            if (!c.nan || round < 10 || round > 31) {
+            const std::vector<Pair> found = FoundPairs(marked);
+            EXPECT_EQ(found, FoundPairs(checked));
+            if (c.nan && round >= 10 && round < 31) {
+                // The search stops at a NaN key, so pairs across it may be
+                // missing; the NaN entry itself overlaps nothing.
+                const auto nan = std::find_if(m.begin(), m.end(), HasNaNKey);
+                ASSERT_TRUE(nan != m.end());
+                for (const Pair& p : found) {
+                    ASSERT_NE(p.first, nan->proxy);
+                    ASSERT_NE(p.second, nan->proxy);
+                }
+            } else {
+                // Round 31 included: the NaN is gone before its sort.
                 ASSERT_TRUE(std::is_sorted(m.begin(), m.end(), [](const auto& a, const auto& b) {
                     return a.min < b.min;
                 }));
-                std::vector<Pair> found;
-                marked.ForEachPair(
-                    [&](uint32_t a, uint32_t b) { found.push_back(std::minmax(a, b)); });
-                std::sort(found.begin(), found.end());
                 EXPECT_EQ(found, EveryPair(m, 1u));
             }
         }
